The test for the fifty-record history limit makes the center read the asks folder again for each of its 51 requests, although one read can take in as many requests as the folder may hold. That is repeated disk work in the longest loop of the test, and it grows with any higher limit. Please make the test need far fewer folder reads while it proves at least as much about which records stay and in what order. A full folder should also get a check of its own, because the cheaper test depends on it being handled correctly.

The loop in HistoryKeepsFiftyRecordsOfTheLastWeekAcrossARestart runs 51 times, and each pass writes one request, calls reload() and answers that request with answerNo(). So there are 51 folder reads to produce 51 answers. Each of those reads finds exactly one new request, which the center has to announce, and it probably saves its list of announced ids each time as well. The test needs 51 answers in a known order, but nothing in it needs a separate read for each of them.

The mailbox sets the natural size of a batch. AskBox refuses a write once kMaxWaiting requests wait, and that constant is 10, so up to ten requests can lie in the folder at the same time. If I write ten, reload once and answer all ten, the folder is empty again for the next ten. For 51 requests this gives five batches of ten and a last batch of one, so six calls to reload() instead of 51. The number of request files written and the number of answers stay at 51.

I considered writing a history file with fifty finished records and answering only one more request, which would be cheaper still. That test would start from a state the center never built itself, and it would rely on the order in which records are stored in the file. The present loop proves that the center reaches the limit through its own answers, and I want to keep that. Batching removes only the redundant reads, and every record still comes from a real answerNo() call.

Take the first ten requests as an example. Today server0 is written, read and answered before server1 exists, and so on up to server9, which costs ten reads. With batches, server0 to server9 are written first, one reload() brings them in, and they are then answered in the order in which they were written. The last batch starts at 50, and the smaller of kMaxWaiting and 51 - 50 gives a count of one, so server50 is written alone and no request beyond it is created.

The order of the answers matters more now, because ten requests become known in the same read and all of them carry the time kStart. I therefore answer from the vector that the writing helper returns and not from center.waiting(), whose order for requests of equal date depends on when the files were written. The existing check looks only at the size and at the last record, server1. I add a check of every position, in which index 0 must hold server50 and index 49 must hold server1. An answer that ended up out of place within a batch would then fail the test. The size check becomes an ASSERT_EQ, since the loop after it indexes fifty records.

Each batch also asserts that as many requests wait after reload() as were written. Without this, a read that missed part of a batch would only show up later as a wrong record count, far from its cause. The count of 51 stays a literal, as does the 50 in the checks, so the test goes on pinning the limit itself and does not follow whatever value the constant has.

The faster loop assumes that the center copes with a full folder, so I give that a test of its own. It writes kMaxWaiting requests before the center opens and expects all ten to wait after the first read. Two timers must be pending at that point, one for the regular re-read and one for the deadline, because the center keeps a single deadline timer for its oldest request and not one per request. The neighbouring test shows the same two timers for a single request. Each answer must then remove its own file, and once all ten are answered only the re-read timer may remain.

Both tests need the same way of writing numbered requests, so it belongs in CenterKit as a small helper that goes through drop() and keeps its check that the write succeeded. The only other need is the algorithm header for std::min. Nothing in the program itself changes, and I state the gain as a number of reads, since I have not measured any time.

@@ -16,6 +16,7 @@
 #include "support/RealLoop.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,16 @@
     const AgentAsk ask = askFor(server, asked);
     EXPECT_FALSE(AskBox::write(ask, folder).has_value());
     return ask;
+  }
+  // Writes requests about server<first>, server<first + 1> and so on, in that order, so that one
+  // read finds them together. The folder takes no more than AskBox::kMaxWaiting at a time.
+  std::vector<AgentAsk> dropBatch(std::size_t first, std::size_t count, Date asked) {
+    std::vector<AgentAsk> asks;
+    asks.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
+      asks.push_back(drop("server" + std::to_string(i), asked));
+    }
+    return asks;
   }
   bool fileOf(const AgentAsk& ask) const { return fs::exists(folder / (ask.id + ".json")); }
   nlohmann::json savedHistory() const {
@@ -243,12 +254,21 @@
   auto& center = kit.open();
   // One answer more than the history keeps. All carry the same time, so server0 must go because of
   // its position, not its age.
-  for (int i = 0; i < 51; ++i) {
-    const AgentAsk ask = kit.drop("server" + std::to_string(i), kStart);
+  // They are written as many at a time as the folder takes, which saves a read for each request.
+  const std::size_t total = 51;
+  for (std::size_t first = 0; first < total; first += AskBox::kMaxWaiting) {
+    const auto asks = kit.dropBatch(first, std::min(AskBox::kMaxWaiting, total - first), kStart);
     center.reload();
-    center.answerNo(ask.id);
-  }
-  EXPECT_EQ(center.answered().size(), 50u);
+    ASSERT_EQ(center.waiting().size(), asks.size());
+    for (const auto& ask : asks) {
+      center.answerNo(ask.id);
+    }
+  }
+  ASSERT_EQ(center.answered().size(), 50u);
+  // Newest first at every position, also among the requests that one read brought in together.
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(center.answered()[i].server, "server" + std::to_string(50 - i));
+  }
   EXPECT_EQ(center.answered().back().server, "server1") << "the oldest record went";
 
   kit.open();
@@ -391,6 +411,23 @@
   // One timer for the regular re-read and one for the deadline of the waiting request.
   EXPECT_EQ(kit.loop.pendingTimers(), 2u);
   center.answerNo(ask.id);
+  EXPECT_EQ(kit.loop.pendingTimers(), 1u);
+}
+
+// The history test answers whole batches, so it relies on a full folder being taken in at once.
+TEST(AskCenter, FullFolderIsTakenInByOneReadAndHoldsOneDeadlineTimer) {
+  CenterKit kit;
+  const auto asks = kit.dropBatch(0, AskBox::kMaxWaiting, kStart);
+  auto& center = kit.open();
+  ASSERT_EQ(center.waiting().size(), asks.size());
+  // The regular re-read and a single deadline, however many requests wait.
+  EXPECT_EQ(kit.loop.pendingTimers(), 2u);
+  for (const auto& ask : asks) {
+    EXPECT_EQ(center.ask(ask.id), ask);
+    center.answerNo(ask.id);
+    EXPECT_FALSE(kit.fileOf(ask));
+  }
+  EXPECT_TRUE(center.waiting().empty());
   EXPECT_EQ(kit.loop.pendingTimers(), 1u);
 }
 
